The palette tests repeat the same knowledge about the six named colours in several places: hand-written offsets, bare 14-to-19 loops and pairs of spot checks. Some cases therefore look at only part of the set. The short-file test checks just Grid and Background, and the eight-series defaults and the differing-series-count test each check just two of the six menu copies. Remove this repetition and have those cases cover all six colours, with failures that name the colour concerned. No existing expectation may be lost, and the program itself must not change.

The tests describe the six named colours again and again, in different notations. `Distinct` has a local array of their table entries, the file layout test spells out twelve byte offsets, and the round-trip test walks entries 14 to 19 with bare numbers, twice. The test that decodes into a table with another series count has the same loop once more. Anyone who reads or extends these tests has to match the notations against each other by hand.

The repetition also hides gaps. Because each check is one more line to write, several tests stop after two samples. With eight series, the only copies compared are entries 8 and 13, which are the Background and Edit copies. The three-series decode likewise checks only the Background and Edit copies. The short-file test looks at Grid and Background and says nothing about Interpolation, Edit, Cursor and Nominal, although those values are complete in a 63-byte file.

I want one table in the test file with a row per named colour. A row holds a name for messages, the entry in the colour table, the position of the menu copy, and two byte offsets in an encoded palette. Two small helpers then loop over that table: `ExpectNamedColours` compares the named entries of two tables, and `ExpectMenuCopies` compares the copies after the series colours with the named colours of an expected table.

The byte offsets in the table stay literal numbers. The file layout test exists to pin a stored format, so computing the offsets from the program's constants would weaken it: a reordering of the constants together with the code would then go unnoticed. Interpolation therefore keeps 20 for its copy in a one-series palette and 40 for its named value, and Background keeps 4 and 60. These are the numbers the separate expectations use today.

The copy positions, on the other hand, come from the `kCopy` constants, as they do in the short-file test and the three-series test now. That keeps those constants under test. The literal copy offsets and the constants sit side by side in each row, so an order that drifts in one of them fails either the layout test or a test that uses `ExpectMenuCopies`.

I leave the literal vector of one-series default copies as it is. It states the expected order and the expected colours independently of the new table, and it appears only once, so replacing it would save little and give up a separate witness. The eight-series part is different, because it only samples that same list. There I compare all six copies with the named colours of `c`, the one-series table.

`ExpectMenuCopies` takes the expected table as a separate argument because the callers need different sources. The eight-series defaults are judged against the one-series table, and a loaded palette is judged against the saved one. If the helper only compared a table with itself, a load that got a named colour and its copy wrong in the same way would pass that check.

The round-trip test gains something from this as well. At present it compares `loaded[i]` with `saved[i]` for every entry below `n + 6`, and both tables get their copies from the program's copying code, probably the same function. If that code swapped Grid and Cursor, both tables would be wrong alike and the comparison would hold. Comparing the loaded copies with the saved named colours removes that blind spot, while the series entries are still compared one by one.

Take four series as an example. The copies occupy entries 4 to 9, and `Distinct` gives Grid 0x340000. With such a swap, entry 5 would hold the Cursor colour in both tables, so the present loop sees two equal values and passes. The new check expects 0x340000 in entry 5, finds the Cursor colour instead and fails with the name Grid. With the program as it stands, entry 5 holds 0x340000 and both forms pass.

`Distinct` can use the same table for its distinct values. The table follows the order of the last six file values, which puts Cursor before Nominal, while the local array has Nominal first. So Cursor becomes 0x320000 and Nominal 0x330000, the reverse of today. The set of values is still 0x300000 to 0x350000, and the comparisons I touch read their expected value from the table that `Distinct` returns, so the swap does not matter to them.

The short-file case needs some care, because one colour legitimately differs. The file is cut to 63 bytes, so the value at offset 60 is incomplete and Background stays at its default 0x000000. I build the expectation as a copy of `saved` with only `kColourBackground` set to 0x000000. The Background copy inside that expected table still holds 0x350000, but that is harmless, since `ExpectMenuCopies` reads expected values only from the named entries.

With that expectation, the present lines and the new ones agree on what they share: Grid is 0x340000, Background is 0x000000, and their copies in entries 3 and 2 match. The new lines add Interpolation at 0x300000, Edit at 0x310000, and Cursor and Nominal, together with the copies of all four. A decoder that dropped every named colour except Grid on a short buffer would pass today and fail afterwards.

A helper has one drawback, which is that a failed expectation reports the line inside the helper instead of the line in the test. The colour's name in the message makes up for most of that. In the round-trip test the named colours are compared twice, before and after a colour choice, so I add a `SCOPED_TRACE` for the second comparison. The layout loop also traces the name and says whether the menu copy or the named value is wrong.

Everything here follows from the documented behaviour of the palette code: the named colours are applied by name, the copies are rebuilt after them, and a partial last value changes nothing. The broader checks should therefore hold for the program as it is, and no production code has to move. What the tests should pin down afterwards is the whole set of six in each of these cases, with the stored offsets still written as plain numbers.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Where one of the six named colours is found in a colour table and in a palette file.
+struct NamedColour {
+    const char* name;
+    int32_t entry;                   // its entry in the colour table
+    int32_t copy;                    // its menu copy's place after the series colours
+    std::size_t oneSeriesCopyOffset; // byte offset of the copy in a one-series palette
+    std::size_t fileOffset;          // byte offset of its own value in any palette
+};
+
+// In the order of the file's last six values. The byte offsets are plain numbers, not worked out
+// from the program's constants, because the stored format must not move with them.
+constexpr NamedColour kNamedColours[] = {
+    {"Interpolation", kColourInterpolation, kCopyInterpolation, 20, 40},
+    {"Edit", kColourEdit, kCopyEdit, 24, 44},
+    {"Cursor", kColourCursor, kCopyCursor, 12, 48},
+    {"Nominal", kColourNominal, kCopyNominal, 16, 52},
+    {"Grid", kColourGrid, kCopyGrid, 8, 56},
+    {"Background", kColourBackground, kCopyBackground, 4, 60},
+};
+
+// Expects the six named colours of both tables to be equal.
+void ExpectNamedColours(const ChartColourTable& actual, const ChartColourTable& expected) {
+    for (const NamedColour& named : kNamedColours)
+        EXPECT_EQ(actual[named.entry], expected[named.entry]) << named.name;
+}
+
+// Expects the six copies after actual's series colours to hold expected's named colours. The
+// copies in expected itself are not read.
+void ExpectMenuCopies(const ChartColourTable& actual, int32_t numSeries,
+                      const ChartColourTable& expected) {
+    for (const NamedColour& named : kNamedColours)
+        EXPECT_EQ(actual[numSeries + named.copy], expected[named.entry])
+            << "menu copy of " << named.name;
+}
+
 // Reads the 32-bit value stored at a byte offset of an encoded palette, so offset 4k is file entry
 // k.
 int32_t At(const std::string& bytes, std::size_t offset) {
@@ -32,12 +67,13 @@
     ChartColourTable c = DefaultChartColours(numSeries);
     for (int32_t i = 0; i < numSeries; ++i)
         c[i] = 0x010100 * (i + 1) + 0x11;
-    const int32_t named[] = {kColourInterpolation, kColourEdit, kColourNominal,
-                             kColourCursor,        kColourGrid, kColourBackground};
     // The six named colours become 0x300000 to 0x350000, none equal to a series colour or to any
     // default, so a value read from the wrong place cannot pass by chance.
-    for (int32_t k = 0; k < 6; ++k)
-        c[named[k]] = 0x300000 + 0x010000 * k;
+    TColor colour = 0x300000;
+    for (const NamedColour& named : kNamedColours) {
+        c[named.entry] = colour;
+        colour += 0x010000;
+    }
     // Refreshes the menu copies from the named colours just set, so copies and names agree as in a
     // table the program would save.
     CopyNamedColoursToMenuEntries(c, numSeries);
@@ -56,12 +92,11 @@
     // Copies after the one series: Background, Grid, Cursor, Nominal, Interpolation, Edit.
     EXPECT_EQ((std::vector<TColor>(c.begin() + 1, c.begin() + 7)),
               (std::vector<TColor>{0x000000, 0x808080, 0x808080, 0x0000FF, 0x0000FF, 0xFFFFFF}));
-    // With eight series the copies start at entry 8, so entry 8 is the Background copy and entry
-    // 13, the sixth, the Edit copy.
+    // With eight series the same copies start at entry 8, right after the last series colour, and
+    // end at entry 13.
     const ChartColourTable eight = DefaultChartColours(8);
     EXPECT_EQ(eight[7], 0xFF0000);
-    EXPECT_EQ(eight[8], 0x000000);
-    EXPECT_EQ(eight[13], 0xFFFFFF);
+    ExpectMenuCopies(eight, 8, c);
 }
 
 TEST(ChartColours, MenuChoiceSetsTheEntryAndTheNamedColour) {
@@ -87,21 +122,13 @@
     const std::string bytes = EncodePalette(c);
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(At(bytes, 0), c[0]);
-    // After the series colour: the copies in entries 1 to 6.
-    EXPECT_EQ(At(bytes, 4), c[kColourBackground]);
-    EXPECT_EQ(At(bytes, 8), c[kColourGrid]);
-    EXPECT_EQ(At(bytes, 12), c[kColourCursor]);
-    EXPECT_EQ(At(bytes, 16), c[kColourNominal]);
-    EXPECT_EQ(At(bytes, 20), c[kColourInterpolation]);
-    EXPECT_EQ(At(bytes, 24), c[kColourEdit]);
-    // The last six values, offsets 40 to 60, hold the named colours in the order Interpolation,
-    // Edit, Cursor, Nominal, Grid, Background.
-    EXPECT_EQ(At(bytes, 40), c[kColourInterpolation]);
-    EXPECT_EQ(At(bytes, 44), c[kColourEdit]);
-    EXPECT_EQ(At(bytes, 48), c[kColourCursor]);
-    EXPECT_EQ(At(bytes, 52), c[kColourNominal]);
-    EXPECT_EQ(At(bytes, 56), c[kColourGrid]);
-    EXPECT_EQ(At(bytes, 60), c[kColourBackground]);
+    // The file holds each named colour twice: as a menu copy in entries 1 to 6, after the series
+    // colour, and as one of the last six values, offsets 40 to 60.
+    for (const NamedColour& named : kNamedColours) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(At(bytes, named.oneSeriesCopyOffset), c[named.entry]) << "menu copy";
+        EXPECT_EQ(At(bytes, named.fileOffset), c[named.entry]) << "named value";
+    }
 }
 
 TEST(Palette, RoundTripRestoresEveryColour) {
@@ -113,17 +140,16 @@
         ASSERT_TRUE(SavePaletteFile(path, saved));
         ChartColourTable loaded = DefaultChartColours(n);
         ASSERT_TRUE(LoadPaletteFile(path, loaded, n));
-        // Series colours and their six copies come back, and the next loop checks entries 14 to 19
-        // as well.
-        for (int32_t i = 0; i < n + 6; ++i)
-            EXPECT_EQ(loaded[i], saved[i]) << "entry " << i;
-        for (int32_t i = 14; i < 20; ++i)
-            EXPECT_EQ(loaded[i], saved[i]) << "entry " << i;
+        // The series colours, the named colours and the copies of these all come back.
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(loaded[i], saved[i]) << "series " << i;
+        ExpectNamedColours(loaded, saved);
+        ExpectMenuCopies(loaded, n, saved);
 
         // A later colour change does not undo the loaded named colours.
         ASSERT_TRUE(ApplyColourChoice(loaded, n, 0, 0x000001));
-        for (int32_t i = 14; i < 20; ++i)
-            EXPECT_EQ(loaded[i], saved[i]) << "entry " << i;
+        SCOPED_TRACE("after a later colour change");
+        ExpectNamedColours(loaded, saved);
     }
 }
 
@@ -136,10 +162,8 @@
     DecodePalette(EncodePalette(saved), loaded, 3);
     EXPECT_EQ(loaded[0], saved[0]);
     EXPECT_EQ(loaded[1], saved[kColourBackground]) << "entry 1 of the file read as series 1";
-    for (int32_t i = 14; i < 20; ++i)
-        EXPECT_EQ(loaded[i], saved[i]);
-    EXPECT_EQ(loaded[3 + kCopyBackground], saved[kColourBackground]);
-    EXPECT_EQ(loaded[3 + kCopyEdit], saved[kColourEdit]);
+    ExpectNamedColours(loaded, saved);
+    ExpectMenuCopies(loaded, 3, saved);
 }
 
 TEST(Palette, ShortFileLoadsAsFarAsItGoes) {
@@ -153,12 +177,12 @@
     ASSERT_TRUE(LoadPaletteFile(path, loaded, 2));
     EXPECT_EQ(loaded[0], saved[0]);
     EXPECT_EQ(loaded[1], saved[1]);
-    EXPECT_EQ(loaded[kColourGrid], saved[kColourGrid]);
-    EXPECT_EQ(loaded[kColourBackground], 0x000000) << "its last value is cut: unchanged";
-    // The Background copy follows the named Background and so keeps its default too, while the
-    // Grid copy takes the loaded Grid.
-    EXPECT_EQ(loaded[2 + kCopyBackground], 0x000000);
-    EXPECT_EQ(loaded[2 + kCopyGrid], saved[kColourGrid]);
+    // The other five named colours are whole in the file and load; the cut Background keeps its
+    // default. Each copy follows its named colour, so the Background copy keeps the default too.
+    ChartColourTable expected = saved;
+    expected[kColourBackground] = 0x000000;
+    ExpectNamedColours(loaded, expected);
+    ExpectMenuCopies(loaded, 2, expected);
 }
 
 TEST(Palette, TopBytesAreCleared) {
